When kr9 refuses an Ogg file because its audio is not Vorbis, the error gives only a general reason: not Vorbis, or damaged. If the file starts with an Opus, FLAC or Speex stream, the message should name that codec, so users know to convert the file instead of suspecting corruption.

openOggVorbis reads four bytes, rewinds, compares them with "OggS" and hands the stream to OggInput. If open() returns false, the Failure always says the file is "not Vorbis audio kr9 can decode, or it is damaged". An intact Opus file and a broken Vorbis file therefore get the same words, although the remedies differ: one needs converting, the other needs a fresh copy. Opus in particular is sometimes saved with an .ogg extension, so this is an easy mistake to make.

The error code from libvorbisfile would not settle it, since at best it says that the data is not Vorbis and not what it is instead. The first Ogg page does say. Its header is 27 bytes, followed by a table of segment sizes. The identification packets of these codecs are short enough for one table entry, so the packet begins at byte 28. The longest signatures I compare, "OpusHead" and the space-padded "Speex   ", take 8 bytes, so 36 bytes are enough. I read them in the existing probe because the stream is moved into OggInput afterwards. I consult the signature only after open() has failed, so whatever the library accepts is still accepted.

Take an Opus file shown as talk.ogg. Today its message ends "not Vorbis audio kr9 can decode, or it is damaged"; with the change it ends "not Vorbis audio kr9 can decode: it holds Opus audio". A Vorbis file with a damaged header has none of the three signatures at byte 28, so it keeps the present wording in full. The common first part of the sentence also stays the same for callers that match on it.

The buffer is zeroed, so an Ogg file cut off after 10 bytes matches no signature and gets the general message, while input without "OggS" still gives nullptr. The FLAC signature starts with the byte 0x7f, which has to be a separate literal, because the F after it would otherwise be read as another hex digit. Tests should pin down one message per codec, the unchanged text for a truncated Ogg file, and a valid Vorbis file that still opens after the longer probe.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, which reads, seeks and asks its position through
- * callbacks on a juce::InputStream. openOggVorbis looks at the first four bytes, rewinds and opens
+ * callbacks on a juce::InputStream. openOggVorbis looks at the first 36 bytes, rewinds and opens
  * the decoder; read then fills blocks until the stream ends. Input without the Ogg marker gives
- * null, while marked input that will not open throws.
+ * null, while marked input that will not open throws, naming the codec if it is a known other one.
  */
 #include "Decoders.h"
 
@@ -124,22 +124,40 @@
     OggVorbis_File file {};
     bool opened = false;
 };
+// The end of the message for an Ogg file that will not open. The page header is 27 bytes and one
+// segment size follows it, so the first packet, which identifies the codec, starts at byte 28.
+const char* refusalReason (const char* firstPage)
+{
+    const char* packet = firstPage + 28;
+
+    if (std::memcmp (packet, "OpusHead", 8) == 0)
+        return ": it holds Opus audio";
+
+    // Two literals, as the F would otherwise count as a hex digit.
+    if (std::memcmp (packet, "\x7f" "FLAC", 5) == 0)
+        return ": it holds FLAC audio";
+
+    if (std::memcmp (packet, "Speex   ", 8) == 0)
+        return ": it holds Speex audio";
+
+    return ", or it is damaged";
+}
 } // namespace
 
 std::unique_ptr<AudioInput> openOggVorbis (std::unique_ptr<juce::InputStream> stream, const juce::String& shownName)
 {
-    // Zeroed, so that input shorter than four bytes fails the comparison.
-    char magic[4] {};
-    stream->read (magic, 4);
+    // Zeroed, so that the bytes missing from short input match no marker.
+    char firstPage[36] {};
+    stream->read (firstPage, (int) sizeof (firstPage));
     stream->setPosition (0);
 
-    if (std::memcmp (magic, "OggS", 4) != 0)
+    if (std::memcmp (firstPage, "OggS", 4) != 0)
         return nullptr;
 
     auto input = std::make_unique<OggInput> (std::move (stream), shownName);
 
     if (! input->open())
-        throw Failure ((shownName + " is an Ogg file but not Vorbis audio kr9 can decode, or it is damaged").toStdString());
+        throw Failure ((shownName + " is an Ogg file but not Vorbis audio kr9 can decode" + refusalReason (firstPage)).toStdString());
 
     return input;
 }
